The lucky gift and activity entrances in the bottom toolbar show whatever title the server sends, at full length. One long title makes its button very wide, and because a label button does not shrink again, the entrance row stays wide even after a shorter title arrives. Please keep these two titles to a reasonable length in the row, with an ellipsis where text is cut, and count Chinese characters as wider than Latin ones. The full title should still be readable as a tooltip on the shortened button. Titles that fit should look and behave as they do now.

ApplyDynamicInfo converts info.title to UTF-16 and hands it straight to SetText, then stores the address, makes the button visible and calls Relayout. No step limits the text, so the server alone decides how wide the entrance becomes. The comment above that call already says that the text changes the button's width, and the layout runs directly afterwards with whatever width results.

The effect outlasts the reply that caused it. LabelButton documents that its preferred size never shrinks below what it has been, so one long title keeps the button wide after a shorter title replaces it. GetLabelButtonPreferredWidth returns the base class's preferred width, which the row uses to reserve space for a hidden entrance, so a long title probably costs space even while its entrance is switched off. The text therefore has to be shortened before it reaches SetText, because a later correction would come too late.

LabelButton also offers set_max_size, which would cap the width in pixels. I prefer to shorten the text itself. A pixel cap leaves it to the label how the overflow is drawn, which I would still have to check, and it gives the user no way to read the rest. A limit on the text gives a result that can be stated exactly and that does not depend on fonts. Its price is that the limit is only an approximation of the width on screen, which is good enough for keeping a row in proportion.

A plain character count would treat the two scripts unequally, since a Chinese character takes roughly twice the width of a Latin letter. I count in cells instead: code units from 0x1100 upwards take two cells and lower ones take one. The limit is 24 cells, and the ellipsis, counted as two, has to fit inside it. That allows 24 Latin letters or 12 Chinese characters, which leaves room for ordinary entrance names.

Take "Autumn challenge: team finals", which is 29 cells. At present the button shows all 29 characters. With the limit, the count passes 24 at the 25th character and the text is cut after 22 cells, so the button shows "Autumn challenge: team…" and the tooltip gives the whole title. A title of 13 Chinese characters is 26 cells and becomes the first 11 characters plus the ellipsis. One of 12 Chinese characters is exactly 24 cells and stays as it is, as does an empty title.

Surrogate pairs need care, because half a pair is not valid text. If the low half counts as zero cells, the running total does not change between the two halves, so the cut falls either before the pair or after it. The high half lies above 0x1100 and counts two, which suits emoji.

The full title belongs in ToolBarDynamicButton, since the shortening and the tooltip concern the same button. It is kept only when something was cut, so a later short title clears it and the button falls back to the base class's tooltip behaviour. The label inside the button may be what the pointer actually hits, so while a title is cut the button also names itself as the tooltip handler for points within its bounds. ApplyDynamicInfo receives an OrvelleLabelButton pointer and therefore needs a cast. The cast holds because the lucky gift and activity buttons are both created as dynamic buttons, and a comment there should say so for whoever passes a different button later.

A test can drive this through OnLuckyGiftInfo and OnActivityInfo and read the result from lucky_gift_button() and activity_button(). It should pin down a title of exactly 24 cells staying whole, one of 25 cells being cut to 22 plus the ellipsis, and a surrogate pair at the cut surviving or disappearing as a unit. It should also check that GetTooltipText returns the full title after a cut, and that a short title arriving afterwards removes that tooltip.

@@ -60,6 +60,10 @@
 constexpr char kMicrophoneName[] = "Mic/Aux";
 constexpr int kEdgePadding = 21;
 constexpr int kFeatureSpacing = 24;
+// The longest server title an entrance shows, in cells: a Latin letter takes one cell, a Chinese
+// character two. The ellipsis of a shortened title counts towards the limit.
+constexpr int kMaxTitleCells = 24;
+constexpr int kEllipsisCells = 2;
 constexpr int kThemeColorWarningText = 12;
 constexpr int kThemeColorSeparator = 14;
 // Plain integers that ShowBubble casts to views::BubbleBorder::Arrow, so they have to agree with
@@ -113,6 +117,28 @@
   orvelle::ExecuteApplicationCommand(command_id, &params);
 }
 
+// The second half of a surrogate pair takes no cell of its own, so a cut never splits the pair.
+int TitleCells(char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF)
+    return 0;
+  return unit >= 0x1100 ? 2 : 1;
+}
+
+// Returns |title| unchanged when it fits into kMaxTitleCells, otherwise its beginning and an
+// ellipsis.
+base::string16 ShortenTitle(const base::string16& title) {
+  int cells = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    cells += TitleCells(title[i]);
+    if (cells > kMaxTitleCells)
+      return title.substr(0, cut) + u"…";
+    if (cells <= kMaxTitleCells - kEllipsisCells)
+      cut = i + 1;
+  }
+  return title;
+}
+
 // Dynamic entrances keep their place in the bar's width while hidden.
 class ToolBarDynamicButton : public OrvelleLabelButton {
  public:
@@ -126,6 +152,31 @@
   // Goes past the override above to the base class, which gives the button's width even while it
   // is hidden.
   int GetLabelButtonPreferredWidth() { return OrvelleLabelButton::GetPreferredSize().width(); }
+
+  // Shows |title|, shortened if it is too long for the row; the tooltip then gives all of it.
+  void SetServerTitle(const base::string16& title) {
+    const base::string16 shown = ShortenTitle(title);
+    full_title_ = shown == title ? base::string16() : title;
+    SetText(shown);
+  }
+
+  bool GetTooltipText(const gfx::Point& p, base::string16* tooltip) const override {
+    if (full_title_.empty())
+      return OrvelleLabelButton::GetTooltipText(p, tooltip);
+    *tooltip = full_title_;
+    return true;
+  }
+
+  // The button answers for its label and picture too while it has a full title to tell.
+  views::View* GetTooltipHandlerForPoint(const gfx::Point& point) override {
+    if (full_title_.empty())
+      return OrvelleLabelButton::GetTooltipHandlerForPoint(point);
+    return HitTestPoint(point) ? this : nullptr;
+  }
+
+ private:
+  // Empty unless the shown title is a shortened one.
+  base::string16 full_title_;
 };
 
 // The entrance buttons' row. Dynamic entrances keep their width in it while
@@ -788,7 +839,8 @@
   }
   // Text and visibility both change the button's width, so the layout runs only after both are
   // set. When status_2_clears_url is set, status 2 shows the title but stores an empty address.
-  button->SetText(base::UTF8ToUTF16(info.title));
+  // The cast holds because both callers pass a button made by CreateDynamicButton.
+  static_cast<ToolBarDynamicButton*>(button)->SetServerTitle(base::UTF8ToUTF16(info.title));
   *url = status_2_clears_url && info.status == 2 ? std::string() : info.url;
   button->SetVisible(true);
   Relayout();
